The keyboard has no counterpart to Ctrl-click: a user without a mouse cannot add the cursor row to the selection, or take it out, while keeping the other selected rows. Ctrl+Space should do this and notify the owner of the selection change. The owner should still receive Space without Ctrl.

The comment at the top of the file promises Ctrl-click selection and cursor keys that follow the same Ctrl/Shift rules, but the key switch has no case for VK_SPACE. Ctrl+Space therefore reaches the default branch, which only posts WM_CHAR to the owner. A keyboard user can probably move the cursor with Ctrl held and keep the selection, but then has no key to toggle the row where the cursor lands.

I add a VK_SPACE case that acts when mods equals KC_CTRL exactly, and otherwise posts the key to the owner as the default branch does. Plain Space stays with the owner because it may be part of type-ahead there. Sending a synthetic position through the mouse selection code would reuse its toggle, but it would tie a key to pixel coordinates, and a hit on the expand box could get in the way. Working directly on info->cursor avoids both.

The row index comes from QueryTreeItemRowLocked rather than the stored cursorRow, which may be out of date. MoveTreeCursorTo then receives that fresh index. The row is scrolled into view first, so the user sees what changes. If the toggle puts another row first in the selection, that row is repainted too, since ranges are counted from it. With no cursor, or a cursor on an unselectable row, nothing is toggled and no CTN_SELECT is sent. Ctrl+Space no longer reaches the owner even then, so it still has to be checked that no owner relies on it.

Take a cursor on an unselected row while two other rows are selected. Today Ctrl+Space leaves selectionCount at 2 and posts WM_CHAR; with the new case the count becomes 3 and the owner gets CTN_SELECT instead. A second press should bring the count back to 2. Shift+Space is posted to the owner both before and after. A test should pin down these cases, plus the one without a cursor.

@@ -1,7 +1,8 @@
 // How a tree reacts to the mouse and the keyboard: hit tests, click, Ctrl-click and
 // Shift-click selection, selection by dragging with auto-scroll, expand boxes, double click and
-// Enter, the cursor keys with the same Ctrl/Shift rules, and the keys that expand and
-// collapse. Keys the tree does not use (letters for type-ahead among them) go to the owner.
+// Enter, the cursor keys with the same Ctrl/Shift rules, Ctrl+Space to toggle the cursor row,
+// and the keys that expand and collapse. Keys the tree does not use (letters for type-ahead
+// among them) go to the owner.
 #include <vector>
 
 #include "treeview/treehooks.h"
@@ -407,6 +408,28 @@
         }
         break;
     }
+    // Ctrl+Space does to the cursor row what Ctrl-click does to the row under the pointer. Space
+    // with any other modifiers, or none, is the owner's.
+    case VK_SPACE: {
+        if (mods != KC_CTRL) {
+            WinPostMsg(owner, WM_CHAR, mp1, mp2);
+            break;
+        }
+        TreeWriteLock lock(info);
+        TreeItem *c = info->cursor;
+        if (!TreeIsSelectable(c)) break;
+        LONG row = QueryTreeItemRowLocked(info, c);
+        EnsureTreeRowVisibleLocked(info, row);
+        TreeItem *first = info->selectionCount > 0 ? info->selection[0] : nullptr;
+        if (c->flags & TIF_SELECTED) RemoveTreeSelectionLocked(info, c);
+        else AddTreeSelectionLocked(info, c, row);
+        MoveTreeCursorTo(info, c, row);
+        TreeItem *nowFirst = info->selectionCount > 0 ? info->selection[0] : nullptr;
+        if (nowFirst != first && nowFirst) RepaintTreeItemLocked(info, nowFirst, 0);
+        RepaintTreeItemLocked(info, c, 0);
+        TreeNotify(info, CTN_SELECT, MPFROMLONG(0), MPFROMLONG(hwnd));
+        break;
+    }
     default:
         WinPostMsg(owner, WM_CHAR, mp1, mp2);
         break;
